When a render request has nothing to print, the user gets an empty listing and no explanation, so a wrong range or type looks like a successful run. Say so on standard error, with the loaded numbers, and mention it in the help. Leave the listing and exit status alone.

After the documents are rendered, the `try` block speaks up in one situation only: when `rendered.ok()` is false, it points to the log. If no document failed and `listing` is still empty, this branch says nothing. The user cannot tell whether the type was wrong, the range missed, or the journal holds no such documents, although the loaded model keeps the lowest and highest receipt and Z-report numbers.

I report this in an `else if (listing.empty())` beside the existing check. Testing the listing itself is more reliable than comparing the range with the loaded numbers, because service receipts can be absent from a range that is entirely loaded. Keeping it behind `rendered.ok()` means that a document which failed before adding any line still gets just the message about its failure. The program has a fixed text, `messages::kNoData`, for a request that found nothing, but pushing it into `listing` would change what scripts read from standard output and what the saved files contain. A line on standard error avoids that, and `status` is not touched, just as for a document cut short.

Suppose a journal holds ordinary receipts 130 to 148 and no service receipts, and the user asks for `--type service` without bounds. Assuming the renderer adds no lines for it, this code prints no explanation today. With the change, standard error says "nothing to print for --type service: range 130 to 148, loaded receipt numbers 130 to 148". With `--type z` and no Z-reports loaded, a range would read as 0 to 0, so the message is "nothing to print for --type z: no Z-report numbers are loaded" instead. When `--type` is omitted, the message names the default, check+z.

The help text needs a sentence about this, because status 0 does not show that the listing was empty. A test should pin down both wordings, the empty standard output and the status 0, and check that a request which does print documents gets no such line. Any existing test that expects silent standard error for an empty listing still has to be checked.

@@ -73,6 +73,8 @@
     "Documents are printed in the order of their place in the register's journal.\n"
     "A document that cannot be rendered is cut short, its reason written to\n"
     "error.log in the current directory, and the next one is printed.\n"
+    "When there is nothing to print, the listing is empty, a line on standard\n"
+    "error tells which numbers are loaded, and the exit status is still 0.\n"
     "\n"
     "exit status: 0 printed; 1 the journal text could not be parsed or loaded\n"
     "(the listing says so); 2 bad arguments, or a file that cannot be read or\n"
@@ -277,6 +279,19 @@
       if (!rendered.ok()) {
         std::fprintf(stderr, "tallyglass-cli render: a document could not be rendered in full; "
                              "the last reason is in %s\n", kErrorLog);
+      } else if (listing.empty()) {
+        // Told on standard error only: the listing stays empty and the status 0.
+        const std::int32_t lowest = zreports ? model.zvit_no_min : model.check_no_min;
+        const std::int32_t highest = zreports ? model.zvit_no_max : model.check_no_max;
+        const std::string kind = zreports ? "Z-report" : "receipt";
+        std::string reason = "no " + kind + " numbers are loaded";
+        // The model keeps 0 as the highest number when it met none.
+        if (highest != 0) {
+          reason = "range " + std::to_string(first) + " to " + std::to_string(last) + ", loaded " + kind +
+                   " numbers " + std::to_string(lowest) + " to " + std::to_string(highest);
+        }
+        std::fprintf(stderr, "tallyglass-cli render: nothing to print for --type %s: %s\n",
+                     type_text.value_or("check+z").c_str(), reason.c_str());
       }
     } catch (const std::exception& e) {
       // A failure outside a single document: reported in the listing as the
